The solar-system screen tells the player how many planets are known in a system and nothing else about them. A planet record can carry a name, a kind, a size, a holding player, and buildings and ships on it, yet none of this reaches the player, so two very different systems read alike. Below the existing count, the screen should describe the planets that have such details, one line each and in their recorded order. The list must stay short for a crowded system and say how many planets it leaves out. Systems whose planets carry no details must read exactly as today.

In `UISolarSystem::Refresh`, the loop over `ss->subObjects` looks at nothing but `objectType`. It increments `planets` for each object marked as a planet, and the message later turns that number into "1 planet is known here." or the plural sentence. The planet record itself is never read, so whatever it holds is lost at this point.

The record has a good deal to offer. `Planet` declares a `name`, a `size`, an optional `playerId` and a shared `planetType` with a name of its own, and as a `SpaceObject` it has its own `subObjects`. A player who opens a system wants to know what is there, and a bare count does not answer that. All the data needed is already reachable from the `SolarSystem` the screen holds, so this is purely a matter of composing text.

Take a system at column 12, row 7 with one planet: name "Borea", kind named "Ice", size 4, `playerId` 3 and two buildings among its `subObjects`. Today the text is "Column 12, row 7." followed by "1 planet is known here." With the new lines the same two sentences come first, and a third line reads "Borea: Ice, size 4, held by player 3, 2 buildings". If the planet has neither a name nor any of those details, the text ends after the count, exactly as it does now.

That second case matters to me as much as the first. A default-constructed `Planet` has an empty name, size 0, no kind and no player, and a line saying "Unnamed planet" for it would tell the player nothing the count has not said. It would also change a text that existing checks may compare in full. So `DescribePlanet` returns an empty string when both the name and the details are empty, and such a planet is only counted. "Unnamed planet" appears only when there is at least one detail to put after it.

Each detail has its own condition for being left out. A missing `planetType`, or one with an empty name, adds no kind. I expect this to be common, because the record comment says the lookup gives none without a match, and the default definitions are described as a red star and a scout hull only. Size 0 is the field's default, so I read it as not recorded. `playerId` is an optional, so I test whether it is present and not its value, which means a player numbered 0 would still be shown.

Buildings and ships are counted from the planet's `subObjects` by `objectType`, the same test the screen already applies to the system's own children. I assume that is where the space layer puts what stands on a planet. If it files them elsewhere, the counts are zero and the two details simply do not appear, so the assumption cannot produce a false statement. I leave out the planet's action and queue, because `ActionEnum` has only `None` and there is nothing to word yet.

The count itself must not change meaning. At present an object counts as a planet on `objectType` alone, whatever its C++ class is. I keep that by counting through `CountOf`, which skips null entries and compares `objectType`, and by using `dynamic_cast` only when a line is to be written. An object marked as a planet that is not a `Planet` instance therefore still counts, and merely gets no line.

A system could hold many planets, and the text goes into one block on the screen. I cap the list at eight with `kListedPlanets`. When at least one planet is listed and some are not, a last line gives the difference, for example "and 2 more". That number is the total minus the planets listed, so it covers planets past the cap as well as those without details. Whether eight lines fit the panel at its font size still has to be checked against the layout file. The constant makes that easy to adjust.

With ten planets, of which the third has no details, the present lines give "10 planets are known here." and stop. The new lines write the same sentence, then lines for the first, second and fourth to ninth planets, which makes eight, and then "and 2 more". Order follows `subObjects`. I considered sorting by name, but unnamed planets have no natural place in such an order, and the recorded order keeps a planet where it was when further ones are added at the end.

I also considered grouping by kind, such as "2 Ice, 1 Lava". That would be shorter, but it would drop names and holders, which are what distinguish one planet from another, and it would say little whenever the definitions do not supply a kind. Separate rows with widgets of their own would look better, but they need a row template in the layout and new bindings, which is more than this text calls for. A plain text list works with the screen as it is built today.

For structure, I move the whole planet account into file-local helpers in an unnamed namespace. `KnownPlanets` returns the count sentence plus the list, or an empty string when there is no planet. `Refresh` then branches on whether that string is empty, where it branched on `planets > 0`. A known planet still settles the message before the connection is considered, and the not-connected branch follows under the same condition as before. A null `ss` gives an empty string, just as it gave zero planets.

The singular and plural wording now occurs in three places: planets, buildings and ships. A small `Counted` helper takes both forms, and the existing sentence goes through it with "planet is" and "planets are", which yields the same characters as the current conditional. The comment above the branch gives the one-planet example, so I extend it to mention the lines that may follow. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use them by name.

A test should pin down four things on the text of the screen. A planet without details leaves the text ending at the count. The Borea example gives the exact line above, including the order of the details. A planet with only a size reads "Unnamed planet: size 4", which fixes the fallback title. Finally, nine described planets give eight lines and "and 1 more", while eight give no closing line, so the cap is checked on both sides.

@@ -3,11 +3,15 @@
  * text, fill and flags to be drawn elsewhere, while the two system screens find their widgets in
  * Bind and write to them in Refresh. A chosen system goes from either Select, through the
  * SpaceWorld instance, to the solar-system screen it holds. Widget handles are tested before use,
- * so a layout that lacks one loses just that part.
+ * so a layout that lacks one loses just that part. What the solar-system screen says of a system's
+ * planets is composed by the helpers at the top of the namespace.
  */
 #include "galaxy/GalaxyPanels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -20,6 +24,65 @@
 
 namespace Kelvarin::Game::Space {
 
+namespace {
+
+// The most planets the solar-system screen describes; the others are only counted.
+constexpr std::size_t kListedPlanets = 8;
+
+// "1 ship", "2 ships".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many objects of the kind stand directly on `parent`.
+std::size_t CountOf(const SpaceObject& parent, SpaceObjectTypeEnum type) {
+  const std::vector<std::shared_ptr<SpaceObject>>& objects = parent.subObjects;
+  return static_cast<std::size_t>(std::count_if(
+      objects.begin(), objects.end(), [type](const auto& o) { return o && o->objectType == type; }));
+}
+
+// One line with the planet's name and what is recorded of it, such as
+// "Borea: Ice, size 4, held by player 3, 2 buildings". Details that are unset are left out, and a
+// planet with neither a name nor a detail gives an empty line.
+std::string DescribePlanet(const Planet& planet) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (planet.planetType && !planet.planetType->name.empty()) add(planet.planetType->name);
+  if (planet.size > 0) add("size " + std::to_string(planet.size));
+  if (planet.playerId) add("held by player " + std::to_string(*planet.playerId));
+  if (const std::size_t n = CountOf(planet, SpaceObjectTypeEnum::Building)) add(Counted(n, "building", "buildings"));
+  if (const std::size_t n = CountOf(planet, SpaceObjectTypeEnum::SpaceShip)) add(Counted(n, "ship", "ships"));
+  if (details.empty()) return planet.name;
+  return (planet.name.empty() ? "Unnamed planet" : planet.name) + ": " + details;
+}
+
+// The number of the system's known planets, then a line for each that has something recorded, in
+// the order of the record. Empty when no planet is known.
+std::string KnownPlanets(const SolarSystem& ss) {
+  const std::size_t planets = CountOf(ss, SpaceObjectTypeEnum::Planet);
+  if (planets == 0) return {};
+  std::string text = Counted(planets, "planet is", "planets are") + " known here.";
+  std::size_t listed = 0;
+  for (const auto& o : ss.subObjects) {
+    if (listed == kListedPlanets) break;
+    if (!o || o->objectType != SpaceObjectTypeEnum::Planet) continue;
+    const auto* planet = dynamic_cast<const Planet*>(o.get());
+    const std::string line = planet ? DescribePlanet(*planet) : std::string();
+    if (line.empty()) continue;
+    text += "\n" + line;
+    ++listed;
+  }
+  // Counts the planets past the limit and those without a line alike. With no line at all the
+  // number above already says everything.
+  if (listed > 0 && listed < planets) text += "\nand " + std::to_string(planets - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void UISLoading::Show(const std::string& message, bool showBackground) {
   txtPercent = "0%";
   progressFill = 0;
@@ -73,20 +136,17 @@
 void UISolarSystem::Refresh() {
   const SolarSystem* ss = solarSystem.get();
   if (Engine::Ui::Text* t = name_.Get()) t->SetText(!ss || ss->name.empty() ? "Unnamed system" : ss->name);
-  std::size_t planets = 0;
-  if (ss)
-    for (const auto& o : ss->subObjects)
-      if (o && o->objectType == SpaceObjectTypeEnum::Planet) ++planets;
+  const std::string planets = ss ? KnownPlanets(*ss) : std::string();
   std::string text;
   if (ss && ss->place)
     text = "Column " + std::to_string(ss->place->xPos) + ", row " + std::to_string(ss->place->zPos) + ".\n";
   // A known planet settles the message before the connection is looked at. With none, an unset
   // connection state counts as not connected, and a missing world falls through to the last text.
   // A system at column 12, row 7 with one planet reads "Column 12, row 7." and, on the next line,
-  // "1 planet is known here."
+  // "1 planet is known here."; if the planet has a name or details, a line describing it follows.
   const SpaceWorld* w = SpaceWorld::Instance();
-  if (planets > 0)
-    text += std::to_string(planets) + (planets == 1 ? " planet is known here." : " planets are known here.");
+  if (!planets.empty())
+    text += planets;
   else if (w && !w->connected.value_or(false))
     text += "Nothing is known of its planets: the space layer is not connected, and only it maps a system.";
   else
